Several of the service_info and services_map JSON tests would still pass if the code under test lost a value. The byte order test accepts output in which the last service name is missing. The large count test shows only that 4294967295 does not throw. The round trip test checks only the field of its second failure. The test of JSON built in code checks two of the members it supplies, and not the default of allowed that its comment promises. Make these tests fail when such a value is lost, so that a regression cannot hide behind them.

The clearest fault is in the byte order test. It collects the results of four text.find calls in places and then asks std::is_sorted whether they ascend. For a name that is absent, find returns std::string::npos, which is the greatest std::size_t. The check therefore treats a missing name as a very late position instead of as a failure.

With the present lines, suppose the writer drops the service "b". The text still begins with "B" at position 1, "a" and "aa" follow at greater positions, and the fourth entry is npos. That sequence is sorted, so the test passes with one of its four services gone. If all four names were missing, places would hold npos four times, which is also sorted. Only a gap before a name that is present makes the check fail. I want each position compared with npos before the order is judged, with the whole text in the failure message. In the same example the fourth comparison then fails and prints the text. I use ASSERT_NE there, because a verdict about order means nothing once a name is absent.

The test for counts has a similar weakness. For counter, index, blocked and allowed it reads 4294967295 and wraps the read in EXPECT_NO_THROW, so the resulting number is discarded. A reader that accepted the member index but left it at 0 would satisfy that line. The value should be compared with 4'294'967'295U in the member that was set.

The loop knows only the member's JSON name, so it needs a way to reach the matching field of service_info. Four separate comparisons after the loop would work, but the list of names would then exist twice and could drift apart. A small local table that pairs each name with a pointer to member keeps one list, and the inner loop over refused values stays as it is. EXPECT_EQ can take over from EXPECT_NO_THROW, because an exception that escapes from the read still fails the test in GoogleTest. The difference is that such an exception ends the test at that member instead of moving on to the next one, which I accept.

In the round trip test, the second failure is {"", -7, ""}, and only its field is compared. Comparing its value and method as well is useful, because it shows that they do not pick up text from the failure before it. It cannot show that text survives, though, since an empty string is also what a default request_failure holds. I therefore keep that failure and add a third one with the value "32005.1011", the field detailed_reply_code and the method "b". If the reader filled in texts for the first failure only, the present checks would pass, whereas the third failure would come back with an empty value and be caught. The expected size becomes 3U.

The test of JSON built in code supplies state, counter, index, next_request_time, blocked and errors, but it looks only at counter and blocked. Its index is 0, which equals the default in service_info, so even a comparison could not tell a value that was read from one that was ignored. I change that index to 4 and compare all the supplied members. The state 2 is circuit_state::half_open, and the time of 5 seconds becomes 50'000'000 ticks at 10'000'000 ticks per second. I also check that allowed is 0, which the comment above the test already claims.

None of this should demand new behaviour from the module. The header defines the state numbers and the defaults, and guardian_json.h says that times are stored in whole seconds. I leave out the truncation of counts wider than 32 bits for index, blocked and allowed, because that is a separate question from losing a value that fits.

I considered comparing whole records instead of single members. Neither service_info nor request_failure declares an equality operator, and adding one to the product's headers only for these tests would be out of proportion. Member comparisons also name the lost member directly when they fail.

@@ -110,7 +110,8 @@
   info.counter = 4'294'967'295U;
   info.index = 4'294'967'294U;
   info.next_request_time = -15'000'000;
-  info.errors = {{"1", 0, "a"}, {"", -7, ""}};
+  info.errors = {
+      {"1", 0, "a"}, {"", -7, ""}, {"32005.1011", request_failure::detailed_reply_code, "b"}};
   info.blocked = 4'294'967'293U;
   info.allowed = 4'294'967'292U;
 
@@ -120,11 +121,17 @@
   EXPECT_EQ(back.counter, 4'294'967'295U);
   EXPECT_EQ(back.index, 4'294'967'294U);
   EXPECT_EQ(back.next_request_time, -10'000'000);
-  ASSERT_EQ(back.errors.size(), 2U);
+  ASSERT_EQ(back.errors.size(), 3U);
   EXPECT_EQ(back.errors[0].value, "1");
   EXPECT_EQ(back.errors[0].field, 0);
   EXPECT_EQ(back.errors[0].method, "a");
+  // The second failure has no texts and must not take over those of its neighbours.
+  EXPECT_EQ(back.errors[1].value, info.errors[1].value);
   EXPECT_EQ(back.errors[1].field, -7);
+  EXPECT_EQ(back.errors[1].method, info.errors[1].method);
+  EXPECT_EQ(back.errors[2].value, "32005.1011");
+  EXPECT_EQ(back.errors[2].field, 2);
+  EXPECT_EQ(back.errors[2].method, "b");
   EXPECT_EQ(back.blocked, 4'294'967'293U);
   EXPECT_EQ(back.allowed, 4'294'967'292U);
 }
@@ -172,14 +179,22 @@
 }
 
 // Counts take only non-negative integers. A float throws even when it is whole, and so do a
-// boolean, null, a string, an array and an object. 4294967295 is accepted.
+// boolean, null, a string, an array and an object. 4294967295 is accepted and arrives unchanged in
+// the member of that name.
 TEST(ServiceInfoJson, TakesOnlyWholeNumbersForCounts) {
-  for (const char* const name : {"counter", "index", "blocked", "allowed"}) {
+  const struct {
+    const char* name;
+    std::uint32_t service_info::*member;
+  } counts[] = {{"counter", &service_info::counter},
+                {"index", &service_info::index},
+                {"blocked", &service_info::blocked},
+                {"allowed", &service_info::allowed}};
+  for (const auto& [name, member] : counts) {
     for (const char* const value : {"-1", "1.0", "true", "null", "\"1\"", "[]", "{}"}) {
       EXPECT_THROW(read<service_info>(circuit_with(name, value)), json::exception)
           << name << " " << value;
     }
-    EXPECT_NO_THROW(read<service_info>(circuit_with(name, "4294967295"))) << name;
+    EXPECT_EQ(read<service_info>(circuit_with(name, "4294967295")).*member, 4'294'967'295U) << name;
   }
 }
 
@@ -208,10 +223,16 @@
 // are unsigned, and both must be taken. allowed is absent here and so defaults to 0.
 TEST(ServiceInfoJson, TakesCountsThatAProgramPutTogether) {
   const json made = {{"state", 2},   {"counter", 3},
-                     {"index", 0},   {"next_request_time", 5},
+                     {"index", 4},   {"next_request_time", 5},
                      {"blocked", 6}, {"errors", json::array()}};
-  EXPECT_EQ(made.get<service_info>().counter, 3U);
-  EXPECT_EQ(made.get<service_info>().blocked, 6U);
+  const auto info = made.get<service_info>();
+  EXPECT_EQ(info.state, circuit_state::half_open);
+  EXPECT_EQ(info.counter, 3U);
+  EXPECT_EQ(info.index, 4U);
+  EXPECT_EQ(info.next_request_time, 50'000'000);
+  EXPECT_TRUE(info.errors.empty());
+  EXPECT_EQ(info.blocked, 6U);
+  EXPECT_EQ(info.allowed, 0U);
 }
 
 // Unlike a configuration's numbers, a time takes no boolean.
@@ -297,6 +318,10 @@
   // Each name is searched for with its quotes, so "a" does not match inside "aa".
   const std::vector<std::size_t> places{text.find("\"B\""), text.find("\"a\""), text.find("\"aa\""),
                                         text.find("\"b\"")};
+  // A missing name is at npos, the greatest position of all, which would pass as sorted at the end.
+  for (const std::size_t place : places) {
+    ASSERT_NE(place, std::string::npos) << text;
+  }
   EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << text;
   EXPECT_EQ(text.find(' '), std::string::npos);
 }
